Comparing a large integer Variant with a Double gives wrong answers, because both sides are rounded to double first. Int64 9007199254740993 counts as equal to Double 9007199254740992.0, although the two differ by one. The same happens when an integer or a Currency is compared with a text that spells a whole number in plain digits. Identifiers and amounts of that size can therefore match the wrong value, and sorting becomes inconsistent. These comparisons should go by the exact values. A text that is not a number must still raise, and a NaN must stay unordered.

The last step of compareValues turns both operands into doubles and passes them to compare3. That is fine for two floats. It is not fine when one operand is an Int64 or a UInt64, because a double represents every integer only up to 2^53. Above that limit, toDouble has to round the integer before the comparison takes place.

The Currency branch just above already knows about this. Its comment says that scaling whole numbers up to raw units keeps the comparison exact where a double would round above 2^53. Its condition also accepts two whole operands, so pairs made only of whole numbers and Currencies never reach the double conversion. The weakness is limited to pairs in which one side is an integer or a Currency and the other is a float, a date or a text.

Take Int64 9007199254740993 against Double 9007199254740992.0. Under the present lines x becomes 9007199254740992.0, since the integer lies halfway between two doubles and rounds to the even one. y has the same value, so compare3 returns Equal. With the exact comparison the floor of the double is 9007199254740992, the integer is larger by one, and the result is Greater.

This also breaks ordering. Int64 9007199254740992 and 9007199254740993 differ from each other, yet both equal that one Double. Equality is then not transitive, and a sort over a mixed list may give an order that depends on its input. So this affects more than a display detail in the last digit.

For integer against float I do not want to convert the integer at all. compareWholeReal converts the double instead, which is safe once its range is checked. A value of 2^64 or more is above every integer type, and a value below -2^63 is below every one, so these cases, the infinities included, are decided without a cast. Everything in between has a floor that fits quint64 if it is not negative and qint64 if it is.

The fraction needs care. If the integer equals the floor, the double is either the same number or slightly larger, so the result is Equal or Less. If the integer differs from the floor, the fraction cannot change the order. Using the floor rather than truncation makes this hold for negative values too: -2 against -1.5 has the floor -2 and gives Less, and -1 against -1.5 gives Greater. A NaN is tested first and gives Unordered, as compare3 does today.

Texts are harder, because toDouble has already rounded the text by the time it is compared. If I compared the exact integer with that rounded double, Int64 9007199254740993 against the text "9007199254740993" would stop being equal, which is worse than the present state. The text therefore has to be read exactly as well. readWholeText accepts an optional sign and the digits 0 to 9, with surrounding whitespace trimmed, and collects the value in an i128.

A text may hold more digits than an i128 can take. The loop stops accumulating once the value exceeds the largest quint64, while it still checks the remaining characters. The stored value is then not the real one, but it lies beyond every integer and every Currency, so the order against them is still correct. For example, the text "18446744073709551616" compares greater than the largest UInt64, whereas both round to the same double today.

Texts in other forms, such as one with decimals or an exponent, keep the comparison of the two doubles. Reading decimals exactly would mean knowing the decimal separator, which probably comes from the format settings inside toDouble, and I do not want a second parser that could disagree with it. Falling back to both rounded values, and not to a mixture of exact and rounded, also keeps "9007199254740993.0" equal to the matching integer.

Currency has the same problem with texts. Currency 900719925474099.0001 holds the raw value 9007199254740990001, but doubles of that size are 0.125 apart, so toDouble should give 900719925474099.0. That equals the text "900719925474099" under the present lines. In raw units the comparison is 9007199254740990001 against 9007199254740990000, which gives Greater. The branch above already computes such units, so I move that calculation into currencyUnits and use it in both places.

I leave Currency against a float as it is. Currency 0.1 is exactly one tenth, while Double 0.1 is only the nearest binary value, so an exact comparison would make the two unequal. Comparing the doubles is the useful rule there, and compareExact returns it for that pair.

The conversions to x and y stay in front of the new tests. A text that cannot be read as a number therefore raises from toDouble exactly as before, and in the same order of operands. It also means that readWholeText only ever sees texts that toDouble has accepted. Dates keep their own reading of texts, because a date is not held exactly in this sense and a date with a text goes on to compare3. An integer against a date takes the float route, which is correct since a date is a count of days in a double.

Only one side can be an integer or a Currency at this point, so compareExact takes that side first, and reversed turns the result around when it stands on the right. Swapping Less and Greater is enough, since Equal and Unordered are symmetric. The small integer types, and also Boolean, Error and Empty, fit a double without loss, so their results stay the same. Callers will notice the difference through the operators and VarCompareValue only where rounding used to hide it, and VarSameValue of 1 and 1.0 is still true.

Tests should pin down Int64 9007199254740993 against Double 9007199254740992.0 in both operand orders, and the largest UInt64 against the Double 2^64, which must be less. They should cover an integer against its own digits as a text, the neighbouring text "9007199254740992", and the Currency example. A fraction on each side of zero, a NaN, an infinity and a text that is no number complete the set. The pair Currency 0.1 and Double 0.1 is worth a check as well, so that nobody later extends the exact rule to it by accident.

@@ -2,13 +2,16 @@
  * Compares Variants and does arithmetic on them by choosing a common kind from the two type codes.
  * Both compareValues and arith follow references first, settle Null next and then try special
  * cases before the general one, so the order of their tests decides which rule applies.
- * Comparisons yield a four-way Rel that the operators and VarCompareValue translate. Whole-number
- * arithmetic runs in 128 bits, and wholeResult picks the result type afterwards from the value and
- * the operand types.
+ * Comparisons yield a four-way Rel that the operators and VarCompareValue translate. An integer is
+ * compared with a float by its exact value, and so is an integer or a Currency with a text that
+ * spells a whole number. Whole-number arithmetic runs in 128 bits, and wholeResult picks the
+ * result type afterwards from the value and the operand types.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/Variant_p.h"
+
+#include <QtCore/QStringView>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +39,16 @@
     return Rel::Unordered; // NaN
 }
 
+// Turns the relation of a to b into that of b to a; Equal and Unordered are the same both ways.
+Rel reversed(Rel r)
+{
+    if (r == Rel::Less)
+        return Rel::Greater;
+    if (r == Rel::Greater)
+        return Rel::Less;
+    return r;
+}
+
 bool isPointerType(TVarType t)
 {
     return t == varUnknown || t == varDispatch;
@@ -58,10 +71,91 @@
     return i128(VarAccess::i64(v));
 }
 
+// A Currency or a whole number as a count of Currency's raw units.
+i128 currencyUnits(const Variant &v)
+{
+    if (v.type() == varCurrency)
+        return i128(VarAccess::i64(v));
+    return wholeValue(v) * Currency::Scale;
+}
+
+// Integers and Currency, whose values a double may have to round.
+bool isHeldExactly(TVarType t)
+{
+    return isIntegerType(t) || t == varCurrency;
+}
+
+// Reads a text made of an optional sign and decimal digits, blanks around it allowed. Any other
+// form, such as one with decimals or an exponent, gives false and leaves the result alone.
+bool readWholeText(const QString &text, i128 &result)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return false;
+    constexpr i128 limit = std::numeric_limits<quint64>::max();
+    i128 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        // Past the limit the value is beyond every integer and Currency, so further digits cannot
+        // change the order and are only checked.
+        if (value <= limit)
+            value = value * 10 + (u - u'0');
+    }
+    result = negative ? -value : value;
+    return true;
+}
+
+// Compares a value of an integer type with a double without rounding the integer.
+Rel compareWholeReal(i128 whole, double real)
+{
+    if (std::isnan(real))
+        return Rel::Unordered;
+    // Outside the range of all integer types, infinities included; the casts below would be
+    // undefined there.
+    if (real >= 0x1p64)
+        return Rel::Less;
+    if (real < -0x1p63)
+        return Rel::Greater;
+    const double lower = std::floor(real);
+    const i128 n = lower < 0 ? i128(qint64(lower)) : i128(quint64(lower));
+    // Only with equal whole parts does the fraction decide, and it can only make the double larger.
+    if (whole == n)
+        return real > lower ? Rel::Less : Rel::Equal;
+    return whole < n ? Rel::Less : Rel::Greater;
+}
+
 void checkOperands(TVarType ta, TVarType tb)
 {
     if (((ta | tb) & varArray) || isPointerType(ta) || isPointerType(tb))
         invalidOp();
+}
+
+// Compares an integer or a Currency with a float, a date or a text. Both are also given as
+// doubles, for the pairs that are compared in that form.
+Rel compareExact(const Variant &exact, double exactAsDouble, const Variant &other, double otherAsDouble)
+{
+    const bool money = exact.type() == varCurrency;
+    if (isStringType(other.type())) {
+        i128 whole = 0;
+        if (readWholeText(VarAccess::text(other), whole)) {
+            if (money)
+                return compare3(currencyUnits(exact), whole * Currency::Scale);
+            return compare3(wholeValue(exact), whole);
+        }
+        // The text was rounded when it was read, so the number has to be rounded as well; else
+        // 9007199254740993 would differ from "9007199254740993.0".
+        return compare3(exactAsDouble, otherAsDouble);
+    }
+    // Most decimal fractions have no exact double, so Currency 0.1 equals Double 0.1 only when
+    // both are doubles.
+    if (money)
+        return compare3(exactAsDouble, otherAsDouble);
+    return compareWholeReal(wholeValue(exact), otherAsDouble);
 }
 
 Rel compareValues(const Variant &a0, const Variant &b0)
@@ -106,14 +200,18 @@
     if ((ta == varCurrency || isWhole(ta)) && (tb == varCurrency || isWhole(tb))) {
         // Whole numbers are scaled up to Currency's raw units, which keeps the comparison exact
         // where a double would round above 2^53.
-        const i128 x = ta == varCurrency ? i128(VarAccess::i64(a)) : wholeValue(a) * Currency::Scale;
-        const i128 y = tb == varCurrency ? i128(VarAccess::i64(b)) : wholeValue(b) * Currency::Scale;
-        return compare3(x, y);
+        return compare3(currencyUnits(a), currencyUnits(b));
     }
     // Dates read texts as dates; everything else as numbers.
     const bool dates = ta == varDate || tb == varDate;
     const double x = dates && sa ? double(a.toDateTime()) : a.toDouble();
     const double y = dates && sb ? double(b.toDateTime()) : b.toDouble();
+    // The conversions come first, so a text that is no number raises before it is read again. Two
+    // exact operands were settled above, so at most one side is an integer or a Currency here.
+    if (isHeldExactly(ta))
+        return compareExact(a, x, b, y);
+    if (isHeldExactly(tb))
+        return reversed(compareExact(b, y, a, x));
     return compare3(x, y);
 }
 
